TableViewCell accepts an animated argument in setSelected and setHighlighted but ignores it, so the grey selection background always appears and disappears in one step. When a cell is in a window and the caller asks for animation, the default grey background should fade in when the selection starts to show and fade out when it stops showing. If the state changes again during a fade, the cell must still end up with the right look. Calls without animation, and cells with a selected background view supplied by the caller, should still switch at once.

Both setters take a second bool, but the parameter has no name and nothing reads it. Each one stores its flag and calls updateSelectionLook, which ends in a plain setHidden(!show) on selectedBackgroundView_. Hiding is all or nothing, so a caller that passes true gets the same instant switch as one that passes false. The public selectRowAtIndexPath and deselectRowAtIndexPath of TableView also take an animated argument and probably pass it on to the cell, so the gap most likely shows there too.

Wrapping the existing setHidden call in an animation block does not help. The values that Animation can interpolate are numbers, points, sizes, rectangles, transforms and colours, and a hidden flag is none of these. The fade therefore has to run on alpha. Fading in is simple: the view is unhidden, its alpha goes to 0 without animation and then to 1 inside the block. Fading out needs the view to stay unhidden while its alpha goes to 0, and only the completion may hide it.

I keep updateSelectionLook as the function that sets the final state at once, because it has no parameter for animation and the header stays as it is. The setters compare whether the background shows before and after the flag changes, and start a fade only when that answer differs. A cell that is highlighted and then also selected already shows the background, so setSelected(true, true) must not make it fade in a second time. The test for showing moves into selectionShows, so that the setters, the fade and updateSelectionLook share one rule, including the case of style None.

The fade is limited to the default grey view, which defaultSelectedBackground_ already marks. A view from the caller may have an alpha of its own, and fading it would end at 1 and overwrite that value. For the default view, updateSelectionLook now resets alpha to 1 without animation each time it runs. This has one small side effect: code that fetches the default view and changes its alpha loses that value at the next state change. I also require window(), since a fade on a cell outside any window is of no use to anyone and would only delay the hiding.

Take a selected cell in a window with the default background, and call setSelected(false, true). Today show becomes false and the view is hidden before the call returns. With the change, updateSelectionLook hides it and sets alpha to 1, then fadeSelection unhides it and animates alpha to 0 over 0.25 seconds. Halfway through, at 0.125 seconds, the grey is at about half strength, because the default curve eases in and out. The completion then hides the view. With setSelected(false, false) the view is still hidden before the call returns.

Interruption is the case that needs care. If the cell is selected again during a fade-out, updateSelectionLook sets alpha back to 1, which interrupts the running record, and the fade-out completes with finished as false. The completion hides the view only when finished is true, and it also checks selectionShows in case it runs just after the state has changed. An animated reselection starts again from alpha 0, not from the value on screen, so a very quick toggle can show a small jump. I accept that in exchange for simple code.

Reuse works without extra code, because prepareForReuse calls both setters without animation, and updateSelectionLook then hides the background even if a fade is still running. The completion holds the cell and the background weakly, so a pending fade does not keep either of them alive.

A test should put a cell in a window, deselect it with animation, and check that the default background is still unhidden right after the call and hidden once the clock has passed 0.25 seconds. A second test should reselect the cell halfway through and check that the background is unhidden with alpha 1 at the end. Further checks should pin that a background view from the caller, a call without animation and a cell outside a window all switch at once.

@@ -28,6 +28,35 @@
 // and a negative height would break the ascending order that rowsIn searches by. Both become 0.
 double sanitize(double h) { return std::isnan(h) || h < 0 ? 0 : h; }
 constexpr double kSeparatorThickness = 0.5;
+// Seconds the default selected background takes to fade in or out.
+constexpr double kSelectionFadeDuration = 0.25;
+
+bool selectionShows(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Fades the selected background towards the state the cell is in now. Runs after
+// updateSelectionLook, which has already put the view into that state at full alpha.
+void fadeSelection(const std::shared_ptr<TableViewCell>& cell) {
+    std::shared_ptr<View> view = cell->selectedBackgroundView();
+    if (selectionShows(*cell)) {
+        Animation::performWithoutAnimation([&] { view->setAlpha(0); });
+        Animation::animate(kSelectionFadeDuration, [&] { view->setAlpha(1); });
+        return;
+    }
+    // Has to stay unhidden until the fade is over. A fade cut short by a later change leaves the
+    // hiding to that change.
+    view->setHidden(false);
+    std::weak_ptr<TableViewCell> weakCell = cell;
+    std::weak_ptr<View> weakView = view;
+    Animation::animate(
+        kSelectionFadeDuration, [&] { view->setAlpha(0); },
+        [weakCell, weakView](bool finished) {
+            auto c = weakCell.lock();
+            auto v = weakView.lock();
+            if (finished && c && v && !selectionShows(*c)) v->setHidden(true);
+        });
+}
 }  // namespace
 
 // --- cell
@@ -80,14 +109,21 @@
     updateSelectionLook();
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
+// Only the default background fades; a view from the caller may have an alpha of its own.
+void TableViewCell::setSelected(bool selected, bool animated) {
+    bool shown = selectionShows(*this);
     selected_ = selected;
     updateSelectionLook();
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool) {
+    if (animated && window() && defaultSelectedBackground_ && selectionShows(*this) != shown)
+        fadeSelection(std::static_pointer_cast<TableViewCell>(shared_from_this()));
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool animated) {
+    bool shown = selectionShows(*this);
     highlighted_ = highlighted;
     updateSelectionLook();
+    if (animated && window() && defaultSelectedBackground_ && selectionShows(*this) != shown)
+        fadeSelection(std::static_pointer_cast<TableViewCell>(shared_from_this()));
 }
 
 void TableViewCell::setSeparatorInset(const EdgeInsets& insets) {
@@ -104,10 +140,11 @@
 
 // Selected and highlighted share one background, so ending a highlight leaves it showing while the
 // cell is still selected. The default view is made only when first needed; after that it is just
-// hidden and shown. With style None it stays hidden whatever the flags say.
+// hidden and shown. With style None it stays hidden whatever the flags say. The change is made at
+// once; the setters start a fade afterwards when asked to.
 void TableViewCell::updateSelectionLook() {
     ensureParts();
-    bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool show = selectionShows(*this);
     if (show && !selectedBackgroundView_) {
         selectedBackgroundView_ = View::make(Rect({0, 0}, bounds().size));
         selectedBackgroundView_->setBackgroundColor(Color::white(0.85));
@@ -115,6 +152,9 @@
         insertSubviewBelow(selectedBackgroundView_, contentView_.get());
     }
     if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!show);
+    // Ends a fade still running and undoes the alpha of 0 that a fade-out leaves behind.
+    if (defaultSelectedBackground_)
+        Animation::performWithoutAnimation([&] { selectedBackgroundView_->setAlpha(1); });
 }
 
 void TableViewCell::setSeparator(bool visible, const Color& color) {
